When the station picks the program number for an upload itself, the search always begins at 0001. The lowest gaps fill up first, even where a shop reserves low numbers for programs that people number by hand. Let a port's code line say where its generated numbers begin, written as FIRST=5000. Numbers below that start must not be handed out. If none is free from there on, the upload goes to TRASH as it does today, and the status line names the start. A start below 1 or above the highest number allowed counts as not given. Ports without the word behave as now.

There are two places where the station invents a number for an upload: beacon_number, which stops at kLastFourDigitNumber, and choose_number, which uses the default limit. Both call first_unused_number, whose loop starts at n = 1 and returns the first number whose file does not exist. The result is always the lowest gap in the directory. If people number their own programs from the bottom, a generated upload lands in the middle of them, and the next hand-numbered program may find its number already taken. Nothing on the port can move the start.

The code line of the port is the natural home for the setting. Upload behaviour is already chosen there, with words such as "/BAK" and "/32", and s.cur().code_line is at hand wherever a number is generated. I write the word as FIRST= without a slash on purpose. The port options include "/F", which affects file requests, and options are found by substring, so a spelling with a slash in front would probably switch that option on as well. What still has to be checked is that whatever loads the code line keeps an unfamiliar word in it, and that no port in use already has this text there for another reason.

I do not want first_unused_number itself to read the port's word. It is declared in the header with a plain promise: the first number whose file does not exist, up to last. A caller outside this file would otherwise get a different answer depending on the port's configuration. So the search moves into an internal helper, unused_number_from, which takes both ends of the range. The public function calls it with 1 and the same upper limit as before, including the rule that a last of 0 or less means kLastNumber. Only the two places that generate numbers pass the port's start.

Reading the word is a small helper, first_generated_number. It looks for FIRST=, takes the leading number behind it with val, and returns 1 when the word is absent. The range test is made on the double before the cast, so an absurdly large value never reaches the conversion to int. The limit comes from the caller, because the two generators differ: a start of 20000 is usable up to kLastNumber, which is 99999, but not at the site that stays within 9999. There it counts as not given and the search begins at 1. I prefer that to sending every upload to TRASH over one mistyped setting.

When every number from the start to the limit is taken, the search does not wrap round to the low numbers. Wrapping would hand out exactly the numbers the setting is meant to protect, and it would do so without telling anyone. The upload takes the existing path instead: p.no_free_number is set and the status line tells the operator. The present text says there is no unused number in the directory, which would be misleading while 0004 is plainly free, so with a start above 1 it says from which number the search ran. With a start of 1 the text stays exactly as it is.

Take a directory that holds files for 0001, 0002 and 0003, and a port whose code line has "/32 FIRST=5000". Today a new name gets 0004, because the word means nothing and the loop begins at 1. With the new start it gets 5000, and 5001 once 5000 exists. The same port without the word still gets 0004.

At the four-digit site, take FIRST=9998 with 9998 and 9999 both present and 0001 free. Today the upload becomes 0001. Afterwards no number is returned, and the status line reads " No unused program number from 9998 in " followed by the directory.

Tests should pin down those two cases, a start of 0 and one above the limit falling back to 1, and a code line such as "FIRST=5000/32", where the number ends at the slash. They should also confirm that first_unused_number called directly still answers 0001 in an empty directory on a port that has the word, since its contract does not change.

@@ -80,11 +80,37 @@
   return program_file_name(s, name);
 }
 
-// A full directory (or one that cannot be probed) must not lead to a program being replaced
-// under its own name: the upload is kept in TRASH and the operator told.
-void no_free_number(Station& s, CommandParse& p) {
+// Where the port's generated numbers begin: "FIRST=5000" in its code line keeps the numbers
+// below for programs numbered by hand. Without it, or with a start outside 1..last, 1.
+int first_generated_number(const Station& s, int last) {
+  constexpr std::string_view kWord = "FIRST=";
+  const std::string& code = s.cur().code_line;
+  const std::size_t at = instr(code, kWord);
+  if (at == 0) return 1;
+  const double n = val(mid(code, at + kWord.size()));
+  return n >= 1 && n <= last ? static_cast<int>(n) : 1;
+}
+
+// The first number from `first` to `last` whose file does not exist; empty when none is free.
+std::string unused_number_from(Station& s, const CommandParse& p, int first, int last) {
+  // The names differ only in their digits: one directory, allowed or not for all of them.
+  if (!request_path_allowed(s, p, store_file_name(s, p, four_digits(first)))) return {};
+  for (int n = first; n <= last; ++n) {
+    const std::string number = four_digits(n);
+    // The very name the upload will be written under, in the port's form.
+    std::error_code ec;
+    const bool taken = fs::exists(s.paths.existing(store_file_name(s, p, number)), ec) || ec;
+    if (!taken) return number;
+  }
+  return {};
+}
+
+// No free number (or a directory that cannot be probed) must not lead to a program being
+// replaced under its own name: the upload is kept in TRASH and the operator told.
+void no_free_number(Station& s, CommandParse& p, int first) {
   p.no_free_number = true;
-  s.window.set_status(" No unused program number in " + s.paths.display(s.HSTR) + " ");
+  const std::string from = first > 1 ? " from " + four_digits(first) : "";
+  s.window.set_status(" No unused program number" + from + " in " + s.paths.display(s.HSTR) + " ");
 }
 
 // LAKESIDE ROLL files uploads by the first letter of their comment.
@@ -101,7 +127,8 @@
   if (!(starts_with(p.command, "O") || starts_with(p.command, ":"))) return;
   s.line.set_dtr(false);
   sendchar2(s, std::string(1, DC3));
-  const std::string number = first_unused_number(s, p, kLastFourDigitNumber);
+  const int first = first_generated_number(s, kLastFourDigitNumber);
+  const std::string number = unused_number_from(s, p, first, kLastFourDigitNumber);
   if (!number.empty()) {
     p.command = left(p.command, 1) + number + mid(p.command, 6);
     p.program_name = number;
@@ -109,7 +136,7 @@
     s.pcnc_file_no = number;
     log_event(s, 40);
   } else {
-    no_free_number(s, p);
+    no_free_number(s, p, first);
   }
   s.line.set_dtr(true);
   sendchar2(s, std::string(1, DC1));
@@ -133,9 +160,10 @@
       }
     }
   }
-  const std::string number = first_unused_number(s, p);
+  const int first = first_generated_number(s, kLastNumber);
+  const std::string number = unused_number_from(s, p, first, kLastNumber);
   if (number.empty()) {
-    no_free_number(s, p);
+    no_free_number(s, p, first);
     return;
   }
   p.program_name = number;
@@ -216,17 +244,7 @@
 }
 
 std::string first_unused_number(Station& s, const CommandParse& p, int last) {
-  if (last <= 0) last = kLastNumber;
-  // The names differ only in their digits: one directory, allowed or not for all of them.
-  if (!request_path_allowed(s, p, store_file_name(s, p, four_digits(1)))) return {};
-  for (int n = 1; n <= last; ++n) {
-    const std::string number = four_digits(n);
-    // The very name the upload will be written under, in the port's form.
-    std::error_code ec;
-    const bool taken = fs::exists(s.paths.existing(store_file_name(s, p, number)), ec) || ec;
-    if (!taken) return number;
-  }
-  return {};
+  return unused_number_from(s, p, 1, last > 0 ? last : kLastNumber);
 }
 
 void store_request(Station& s, CommandParse& p) {
